A notice goes away when its delay runs out, even while the member has the pointer on it to read it or has tabbed to its close button. The text then disappears mid-read, or the button goes just as it is about to be pressed.

A notice should stay for as long as the pointer is over it or the keyboard focus is in it, and get its full delay again once both have left. When a notice goes away with the focus inside, the focus should return to the content beneath, and a hidden notice should not accept focus.

The delay of a notice is a single GLib timeout. Today `afficher_avis` sets the text, makes the revealer targetable, reveals it, removes any pending source and starts a new one with `duree_secondes`. When that source fires, it clears `minuterie` and calls `cacher`. Nothing between those two moments asks whether someone is using the strip, so the only inputs that count are a later notice and a click on the close button.

That is the weakness. The member who moves the pointer onto the strip is either reading it or going for the button, and the member who tabs to the button is about to press it. In both cases the strip can fade out under them. For the keyboard it is worse, because `cacher` does nothing about a focus that sits in the strip it hides.

I could simply lengthen `duree_secondes`. That would keep every notice over the page for longer, including those nobody cares about, and it would still cut off a slow reader at some point. Tying the timer to whether the strip is in use addresses the cause and leaves the ordinary notice with the delay it has.

GTK already tracks what I need. A motion controller and a focus controller on `bande` report whether the pointer or the focus is in the strip or in one of its children, so the button inside counts as well. I keep pointers to both controllers in `Avis` and ask them when I need the answer, instead of copying the state into two booleans. A copy could go stale when the strip is hidden under the pointer, while the controllers are kept up to date by GTK.

I connect to `notify::contains-pointer` and `notify::contains-focus`, not to the `enter` and `leave` signals. As far as I know, GTK emits `leave` before it updates the property, so a handler that queries the controller at that point could still read the old value and never restart the timer. With the notify signals the property already has its new value. The swapped connection that the close button uses works here too, since the handler only takes the `Avis`.

One method, `relancer_minuterie`, then covers arrival, departure and a new notice. It stops the pending source, returns if the strip is not revealed or if `retenu` is true, and otherwise starts a full delay. On arrival it therefore only stops the timer, and on departure it starts one. If the pointer leaves while the focus is still inside, `retenu` stays true and no timer starts until the focus goes as well.

Take a notice shown at second 0, with the pointer arriving at second 3 and leaving at second 9. Under the present lines the source started at 0 fires at about second 6, with the pointer on the text. Under the new lines the source is removed at 3, nothing runs until 9, and the notice hides at about second 15.

Now take a first notice at second 0, the pointer on the strip from second 2 to second 20, and a second notice at second 4. At present the second notice restarts the timer and hides at about second 10. With the change, the text is still replaced at second 4, but `relancer_minuterie` finds the strip held and starts nothing, so the notice hides at about second 26. With no pointer or focus involved, the second notice still hides at about second 10, as the comment in `afficher_avis` says.

The check on the revealer matters because hiding the strip causes pointer and focus changes of its own. Once `cacher` has made the strip untargetable, the pointer counts as having left, and that notification calls `relancer_minuterie`. Without the check it would start a timer for a notice that is already gone. `cacher` therefore sets the reveal state to false before it does anything that moves the focus.

The focus needs more care, since it now holds a notice open. If it stayed on the hidden close button after a press of Space, the next notice could be held for good. So `cacher` hands the focus to the overlay's child, and if there is no child or it refuses the focus, it clears the focus of the root. I look up the root's focus widget instead of asking the controller, because the controller probably reports no focus while the window is inactive, although the button is still the one that gets it back. The lookup happens before hiding, which may drop the focus by itself.

I also make the revealer refuse focus while it is hidden, in step with `can_target`: off when it is built and in `cacher`, on in `afficher_avis`. Otherwise a Tab during the fade-out could land on a button that is about to vanish. A mouse click on the button does not move the focus, since `focus_on_click` is already off, so closing with the mouse while the focus is in the page leaves that focus alone.

Lifetimes keep their present shape. The strip owns the two controllers once `gtk_widget_add_controller` takes them, and `Avis` holds plain pointers to them as it does to the widgets. The destructor still removes a pending source, now through `arreter_minuterie`, so a timer started by a late departure while the overlay is being torn down does not outlive the object. One consequence I accept is that a notice appearing under a resting pointer stays until the pointer moves off or the button is pressed. GTK gives the strip no way to tell a reader from an idle mouse, and keeping the text is the safer mistake.

The window code calls `nouveau_support_avis` and `afficher_avis` with the same arguments as before, so it needs no change. A test should pin down that a strip holding the focus is still revealed after the delay, that it hides one full delay after the focus leaves, and that closing it from the button puts the focus on the overlay's child. It should also show a second notice after such a close and check that it still times out, because that is where a focus left behind would show. The pointer case needs synthesized motion events, so checking it by hand may be more practical.

@@ -3,8 +3,9 @@
  * hides that text after a delay or on a click. nouveau_support_avis builds the widgets once and
  * attaches an Avis to the overlay under cle_avis; afficher_avis finds it there, so it needs the
  * overlay that the first function returned. Both the timer and the close button end in
- * Avis::cacher. A notice is shown by revealing and hiding the same strip, not by making new
- * widgets.
+ * Avis::cacher. The timer does not run while the pointer or the keyboard focus is on the strip;
+ * Avis::relancer_minuterie decides that each time one of them comes or goes. A notice is shown by
+ * revealing and hiding the same strip, not by making new widgets.
  */
 #include "shell/gtk/avis.hpp"
 
@@ -23,20 +24,57 @@
   // The widgets belong to the overlay's tree; these are plain pointers that hold no reference.
   GtkWidget* revelateur = nullptr;
   GtkWidget* texte = nullptr;
+  // Owned by the strip; they know whether the pointer or the keyboard focus is in it.
+  GtkEventController* pointeur = nullptr;
+  GtkEventController* clavier = nullptr;
   // Source id of the pending timer, 0 when none runs.
   guint minuterie = 0;
 
   ~Avis() {
     // The timer's callback holds this object's address, so a timer left running would use freed
     // memory.
+    arreter_minuterie();
+  }
+  void arreter_minuterie() {
     if (minuterie != 0) g_source_remove(minuterie);
+    minuterie = 0;
+  }
+  // True while the member is on the notice, with the pointer or with the keyboard.
+  bool retenu() const {
+    return gtk_event_controller_motion_contains_pointer(GTK_EVENT_CONTROLLER_MOTION(pointeur)) ||
+           gtk_event_controller_focus_contains_focus(GTK_EVENT_CONTROLLER_FOCUS(clavier));
+  }
+  // Gives the notice its full time from now, or no timer at all while it is held.
+  void relancer_minuterie() {
+    arreter_minuterie();
+    // Hiding the strip also takes the pointer and the focus out of it; that must start nothing.
+    if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revelateur)) || retenu()) return;
+    minuterie = g_timeout_add_seconds(
+        duree_secondes,
+        [](gpointer a) {
+          auto* moi = static_cast<Avis*>(a);
+          // Cleared first so that cacher doesn't remove the source that is now running; the return
+          // value ends it.
+          moi->minuterie = 0;
+          moi->cacher();
+          return G_SOURCE_REMOVE;
+        },
+        this);
   }
   void cacher() {
-    if (minuterie != 0) g_source_remove(minuterie);
-    minuterie = 0;
+    arreter_minuterie();
+    // Looked up before hiding, which can itself drop the focus.
+    GtkRoot* racine = gtk_widget_get_root(revelateur);
+    GtkWidget* focalise = racine != nullptr ? gtk_root_get_focus(racine) : nullptr;
+    const bool focus_dedans = focalise != nullptr && gtk_widget_is_ancestor(focalise, revelateur);
     gtk_revealer_set_reveal_child(GTK_REVEALER(revelateur), FALSE);
-    // Hidden, it no longer takes the clicks meant for the page beneath.
+    // Hidden, it no longer takes the clicks or the focus meant for the page beneath.
     gtk_widget_set_can_target(revelateur, FALSE);
+    gtk_widget_set_can_focus(revelateur, FALSE);
+    if (!focus_dedans) return;
+    // A focus left on the hidden button would hold the next notice for good.
+    GtkWidget* dessous = gtk_overlay_get_child(GTK_OVERLAY(gtk_widget_get_parent(revelateur)));
+    if (dessous == nullptr || !gtk_widget_grab_focus(dessous)) gtk_root_set_focus(racine, nullptr);
   }
 };
 
@@ -90,6 +128,17 @@
   g_signal_connect_swapped(fermer, "clicked", G_CALLBACK(+[](Avis* a) { a->cacher(); }), avis);
   gtk_box_append(GTK_BOX(bande), fermer);
 
+  // The notify signals and not "leave": they come once the controller's state is up to date, and
+  // relancer_minuterie reads that state.
+  avis->pointeur = gtk_event_controller_motion_new();
+  g_signal_connect_swapped(avis->pointeur, "notify::contains-pointer",
+                           G_CALLBACK(+[](Avis* a) { a->relancer_minuterie(); }), avis);
+  gtk_widget_add_controller(bande, avis->pointeur);
+  avis->clavier = gtk_event_controller_focus_new();
+  g_signal_connect_swapped(avis->clavier, "notify::contains-focus",
+                           G_CALLBACK(+[](Avis* a) { a->relancer_minuterie(); }), avis);
+  gtk_widget_add_controller(bande, avis->clavier);
+
   Objet<GtkCssProvider> fournisseur(gtk_css_provider_new());
   gtk_css_provider_load_from_data(fournisseur.get(), style, -1);
   // Comes after the label and button are in the strip: the walk styles only the children present
@@ -103,6 +152,7 @@
   gtk_widget_set_valign(avis->revelateur, GTK_ALIGN_END);
   // The strip starts hidden, so it must let clicks through until the first notice.
   gtk_widget_set_can_target(avis->revelateur, FALSE);
+  gtk_widget_set_can_focus(avis->revelateur, FALSE);
   gtk_overlay_add_overlay(GTK_OVERLAY(support), avis->revelateur);
 
   // From here the overlay owns the Avis and deletes it when it goes away itself.
@@ -117,21 +167,11 @@
   Texte valide(g_utf8_make_valid(texte.data(), static_cast<gssize>(texte.size())));
   gtk_label_set_text(GTK_LABEL(avis->texte), valide.get());
   gtk_widget_set_can_target(avis->revelateur, TRUE);
+  gtk_widget_set_can_focus(avis->revelateur, TRUE);
   gtk_revealer_set_reveal_child(GTK_REVEALER(avis->revelateur), TRUE);
   // Each notice gets its full time: a second one shown 4 seconds after the first hides at about 10
-  // seconds, not 6.
-  if (avis->minuterie != 0) g_source_remove(avis->minuterie);
-  avis->minuterie = g_timeout_add_seconds(
-      duree_secondes,
-      [](gpointer a) {
-        auto* moi = static_cast<Avis*>(a);
-        // Cleared first so that cacher doesn't remove the source that is now running; the return
-        // value ends it.
-        moi->minuterie = 0;
-        moi->cacher();
-        return G_SOURCE_REMOVE;
-      },
-      avis);
+  // seconds, not 6. If the strip is held at this moment, that time starts when it is let go.
+  avis->relancer_minuterie();
 }
 
 }  // namespace orvane::shell::gtk
